A looped effect that holds a steady tone swells at the start of every pass. Where the sound past the loop point is blended into the loop's start, two stretches that run in step add up to about 1.41 times their normal level. Because the peak is measured afterwards, the rest of the loop also comes out too quiet. Such loops should keep an even level through the blend, and the last sample must still run on into the first. Loops of unrelated sound, such as noise, should blend about as they do now. The samples of existing tonal loops will change.

The loop blend in Render weights the start of the mix with std::sin(a) and the stretch from length onwards with std::cos(a), then adds the two. The squares of these weights sum to 1, and the comment there states the condition under which that is enough: it keeps the power even while two unrelated sounds cross. Nothing in the code checks whether the two sounds really are unrelated.

For many loops they are not. A steady tone whose period fits the loop a whole number of times has practically the same samples at mix[i] and mix[length + i]. Signals that move together add by amplitude rather than by power, so the factor that counts is the sum of sine and cosine, not the sum of their squares. That sum is 1 at both ends of the fade and reaches the square root of 2 in the middle.

A worked example makes this concrete. Take a fade of 1000 samples, i = 500, and a value of 1.0 in both stretches. Then a is a quarter of pi, both weights are about 0.707, and mix[500] becomes about 1.414. The samples after the fade still peak at 1.0, so the listener hears a swell of 3 dB each time the loop comes round.

The damage is not confined to the fade. The comment above Render says the peak is measured last because the earlier steps change it, so the swell becomes the loudest point of the clip. With a wanted peak of 0.8, the steady part of that tone ends up at about 0.57 instead of 0.8. A tonal loop is therefore uneven at the seam and too quiet everywhere else.

The obvious small fix is to replace the sine and cosine with a linear fade, whose weights sum to 1. That repairs the tone but breaks noise: halfway through, two unrelated stretches weighted 0.5 each have only half the power, which is a dip of 3 dB. A new setting in the parameter file would push the choice onto the person writing the effect, although the mix already contains the answer. I prefer to measure how alike the two stretches are and correct the existing fade accordingly.

Three sums are enough for that: the energy of the head, the energy of the tail, and the sum of their products. At any point of the fade, the power the blend should have is the head energy times rise squared plus the tail energy times fall squared. The power it really has is that value plus twice the shared sum times rise times fall. The square root of the ratio between the two is the gain to apply. I put this into a small class called Seam, so that the measurement and the weights stay together and Render keeps a short loop.

For the tone above, both energies and the shared sum are equal. Halfway through, the wanted power equals one of these energies and the real one is twice that, so the gain is about 0.707 and the blended sample returns to 1.0. For two stretches of noise the shared sum is close to zero compared with the energies, so the gain stays near 1 and the result is almost what the present lines give. A mixture of tone and noise falls between the two without a special case.

I keep the two energies separate instead of reducing everything to one correlation figure. A figure between 0 and 1 only gives the right gain when both stretches are equally loud. If the tail has a tenth of the head's amplitude, full correlation alone would call for the same 0.707 halfway, although the real excess there is much smaller. With separate energies the gain comes to about 0.91 in that case.

A negative shared sum means the two stretches partly cancel. The formula would then ask for a gain above 1, and for exact opposites of equal loudness it would divide by zero halfway. I clamp the sum at zero, so these loops blend exactly as they do today. The same clamp leads to an early return of 1.0 when either stretch is silent or the fade is empty, and in the remaining cases the divisor is positive.

The join itself must not suffer. At i = 0 the sine is 0 and the cosine is 1, so the extra term vanishes, the gain is 1 and the first sample is still mix[length], which is what follows the last sample of the loop. Towards the end of the fade the gain approaches 1 again, so the blend meets the untouched part of the mix without a step.

Order matters in two places. Seam has to be built before the loop starts, because the loop overwrites the head that is being compared. Drift also has to be gone by then, since a constant offset in both stretches would count as likeness even between unrelated sounds. The existing order already provides this, so I only extend the comment above Render to record the second reason. One limit remains: there is a single measurement for the whole fade, so a sound whose likeness changes within it is corrected on average only.

The command-line tool passes the rendered samples straight to EncodeWav, so nothing changes for it except the sound of its loops. A test should render a steady 440 Hz sine with a loop of one second and a layer that lasts clearly longer. It should then compare the largest sample around the middle of the fade with the largest one late in the loop, allowing a small tolerance. A second test with noise should check that the level in the fade does not sag, which would catch a linear fade. The step from the last sample to the first is worth checking in both.

@@ -2,15 +2,18 @@
  * Turns a JSON effect description into mono samples and packs them as a 16-bit WAV. ParseEffect
  * hands each layer to ParseLayer, which checks the fields and expands note sequences and repeats
  * into a flat list of voices, each with its own start time and noise seed. Render adds the voices
- * into one buffer of doubles, removes slow drift, shapes the end or the loop seam, and scales the
- * result to the wanted peak. EncodeWav then expects samples between -1 and 1 and clamps the rest.
+ * into one buffer of doubles, removes slow drift, shapes the end or blends the loop seam at an even
+ * level, and scales the result to the wanted peak. EncodeWav then expects samples between -1 and 1
+ * and clamps the rest.
  * Bad input raises EffectError on the way, and the same description gives the same noise again.
  */
 #include "sfx_synthesis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -435,6 +438,53 @@
     // jump. Halfway through the release a quarter of that level is left.
     return held(v.length) * x * x;
 }
+
+// Blends the sound past the loop point into the loop's start. Unrelated sounds add up by power, but
+// sounds that move together, such as a steady tone a whole number of cycles later, add up by
+// amplitude and would swell halfway through. So the likeness of the two stretches is measured
+// first and the swell taken out again.
+class Seam {
+public:
+    // Compares the first fade samples of mix (the head) with the fade samples from length on (the
+    // tail). Both must exist and must not have been blended yet.
+    Seam(const std::vector<double>& mix, std::size_t length, std::size_t fade) {
+        const auto count = static_cast<std::ptrdiff_t>(fade);
+        const auto head = mix.begin();
+        const auto tail = mix.begin() + static_cast<std::ptrdiff_t>(length);
+        headEnergy_ = std::inner_product(head, head + count, head, 0.0);
+        tailEnergy_ = std::inner_product(tail, tail + count, tail, 0.0);
+        // Stretches that cancel each other give a negative sum. They count as unrelated, because
+        // making up for the loss would blow up whatever little is left.
+        shared_ = std::max(0.0, std::inner_product(head, head + count, tail, 0.0));
+    }
+
+    // Progress runs from 0 to 1 over the fade. At 0 the result is the tail alone, which is what
+    // follows the last sample of the loop.
+    double Blend(double head, double tail, double progress) const {
+        // The squares of sine and cosine add up to 1, which keeps the power even while two
+        // unrelated sounds cross. Gain corrects this for related ones.
+        const double angle = std::numbers::pi / 2.0 * progress;
+        const double rise = std::sin(angle);
+        const double fall = std::cos(angle);
+        return (head * rise + tail * fall) * Gain(rise, fall);
+    }
+
+private:
+    // For two equal stretches this is 1 at both ends of the fade and about 0.707 in the middle,
+    // where the plain sum would be 1.414 times too loud.
+    double Gain(double rise, double fall) const {
+        // Also covers a silent stretch, so the division below never meets a zero.
+        if (shared_ <= 0) {
+            return 1.0;
+        }
+        const double wanted = headEnergy_ * rise * rise + tailEnergy_ * fall * fall;
+        return std::sqrt(wanted / (wanted + 2.0 * shared_ * rise * fall));
+    }
+
+    double headEnergy_ = 0;
+    double tailEnergy_ = 0;
+    double shared_ = 0;
+};
 
 // Adds the voice to what mix already holds and lengthens the buffer if the voice ends later. Per
 // sample the order is pitch, waveform, low-pass, high-pass, drive, tremolo, envelope; moving a
@@ -622,7 +672,8 @@
 }
 
 // The order matters: drift is removed before the ends are blended, and the peak is measured last
-// because both steps change it.
+// because both steps change it. A constant offset left in the mix would also make unrelated ends
+// look alike to Seam.
 std::vector<float> Render(const Effect& effect) {
     std::vector<double> mix;
     for (const Voice& voice : effect.voices) {
@@ -651,12 +702,12 @@
             throw EffectError(message.str());
         }
         // The sound just past the loop point fades out over the loop's start, which fades in:
-        // the last sample then runs on into the first as if the sound had never stopped.
+        // the last sample then runs on into the first as if the sound had never stopped. The seam
+        // is measured up front, since the blend overwrites the start.
+        const Seam seam(mix, length, fade);
         for (std::size_t i = 0; i < fade; ++i) {
-            // The squares of sine and cosine add up to 1, which keeps the power even while two
-            // unrelated sounds cross.
-            const double a = std::numbers::pi / 2.0 * static_cast<double>(i) / static_cast<double>(fade);
-            mix[i] = mix[i] * std::sin(a) + mix[length + i] * std::cos(a);
+            const double progress = static_cast<double>(i) / static_cast<double>(fade);
+            mix[i] = seam.Blend(mix[i], mix[length + i], progress);
         }
         // The tail may go only now, since the blend has just read it.
         mix.resize(length);
